Outside Windows, PowerOffComputer() returns true as soon as the systemctl command has been started. If the login manager then refuses the request, the caller is still told that the power-off is under way, although the machine stays on. The result should be false when the command ends with a failure, and true when it ends successfully. The call may wait a few seconds for that answer. A command that is still busy after the wait, for example because it is asking for a password, must be left running and counts as begun. Windows behaviour stays as it is.

The non-Windows powerOff() hands systemctl poweroff to QProcess::startDetached and returns whatever that gives. The comment there says it openly: true means that the command was started, and its outcome is not waited for. So the return value answers the question whether a program could be launched, while a caller of PowerOffComputer() wants to know whether the machine is going down.

The two questions have different answers in an ordinary case. The comment above the class says that the login manager decides whether this user may power the machine off, so a refusal is an expected outcome. When it happens, systemctl starts normally, receives the refusal and ends with a nonzero exit code. Nothing reads that code, because a detached process is out of reach once startDetached returns.

Take a user who is not permitted to power off, and say that systemctl ends with exit code 1. Under the present lines startDetached succeeds, powerOff() returns true, and PowerOffComputer() passes that true on. Under the new lines the command is awaited, awaitCommand finds a normal exit with code 1 and returns CommandState::Failed, and powerOff() returns false. With exit code 0 both versions return true. If systemctl is not installed at all, both return false, because the start itself fails.

The fix therefore has to keep hold of the process until it has answered. An ordinary QProcess object does that: I start it, wait for it to start, wait for it to finish, and then look at exitStatus() and exitCode(). Both are needed, since a command that was killed by a signal has not passed on a successful answer, whatever its exit code looks like. Only a normal exit with code zero counts as success.

QProcess::execute would be shorter, but it waits without any limit. systemctl may ask the user to authenticate, and that question can stay open for as long as nobody answers it. The main form calls PowerOffComputer() from a slot, which probably runs on the interface thread, so an unlimited wait could freeze the window for minutes. I bound the wait with AnswerTimeoutMs, set to 5000 milliseconds.

That value is a judgement. A login manager that needs no authentication should answer well within five seconds, and a window that stands still for that long is tolerable at the end of a batch run. The same limit goes to waitForStarted and to waitForFinished, so in theory the two waits can add up to ten seconds. In practice starting a local program takes a tiny part of that.

The limit creates a third outcome besides success and failure: the command is still running. That is why awaitCommand returns a CommandState with three values instead of a bool. Reporting a pending command as a failure would be wrong, because the user may enter the password a moment later and the machine would then go down after the caller had been told that it would not. I treat it as begun, which is also what the present lines say in that situation.

A pending command must not be cut off either. The QProcess destructor kills a process that is still running, so letting the unique_ptr go out of scope would withdraw the request while the user is typing. leaveRunning therefore releases the pointer and connects finished to deleteLater on the same object, so the object lives until the command has ended. If the program quits first, the object is simply never destroyed, and the command is not killed by it.

Passing --no-ask-password to systemctl would avoid the pending case altogether. It would also refuse users who can authenticate and who get the prompt today, so it would take away something that works. The argument list stays as it is.

There is a trap in waitForFinished. It returns false when the time runs out, but also when the process has already ended before the call. Reading its result as a timeout would turn a quick refusal into a pending command and bring the wrong true back. awaitCommand ignores that return value and asks state() instead: anything but NotRunning means that the command is still busy, and otherwise the exit data is valid. A failed start is dealt with before this point, because the exit data of a process that never ran would look like success.

The streams need attention too. An attached QProcess puts pipes on the command's input and output by default, whereas a detached one probably uses the program's own streams. With pipes, the message that systemctl prints about a refusal would end up in a buffer that nobody reads. I set ForwardedInputChannel and ForwardedChannels, so the command reads from and writes to the same streams as this program.

One remaining limit is deliberate. If a pending command is refused after the wait, for instance because the user cancels the prompt after twenty seconds, the caller already has its true and learns nothing more. Reporting that would need a notification in addition to the bool that IPowerOff::powerOff() returns, and so a different interface. The comment on PowerOffComputer() states how a pending request counts, so that nobody reads more into the result. The opening comment of the file gets a sentence on the meaning of the result as well.

For the callers the signature and the use stay the same. The lambda in the main form ignores the result today, so it gains nothing visible yet, but it can now show a message on a refusal and trust it. The existing test replaces the service with a fake that returns true or false, and PowerOffComputer() still returns what the installed service says. finished is overloaded in Qt 5, so I select the signature with QOverload, which compiles with Qt 6 as well. I also include memory and utility directly, since the new code uses make_unique and std::move around the process.

A test of the system's own service must not reach the real systemctl. On Linux it can set PATH to a directory that holds only a small executable script of that name. A script that exits with 0 should give true and one that exits with 1 should give false, and the second is the case that the present lines get wrong. An empty directory should give false. A script that sleeps beyond the five seconds and then writes a marker file would pin down that the result is true and that the command survives the call, at the price of a slow test.

@@ -2,12 +2,16 @@
  * Converts texts to and from the system's ANSI and OEM encodings and switches the computer off.
  * Both jobs have a Windows and a non-Windows variant behind the same helper names, so the public
  * functions at the end need no platform checks. Power-off requests go through one replaceable
- * service object, which callers can exchange before asking for the shutdown.
+ * service object, which callers can exchange before asking for the shutdown. The result of a
+ * request tells whether the shutdown is under way, not whether it is complete.
  */
 #include "common/QX_System.h"
 
 #include <QProcess>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -78,15 +82,62 @@
     }
 };
 #else
-// The login manager decides whether this user may power the machine off.
+// How long a command may take to answer. The caller's thread stands still meanwhile, so the time
+// must stay bearable for a window.
+constexpr int AnswerTimeoutMs = 5000;
+
+// What is known about a command when the wait for it is over.
+enum class CommandState { Failed, Succeeded, Running };
+
+CommandState awaitCommand(QProcess &command, int timeoutMs)
+{
+    // A command that never ran has no exit data to look at, so this case is answered first.
+    if (!command.waitForStarted(timeoutMs))
+        return CommandState::Failed;
+    // The return value is not used, as it is false after a timeout but also for a command that
+    // had already ended. The state tells the two apart.
+    command.waitForFinished(timeoutMs);
+    if (command.state() != QProcess::NotRunning)
+        return CommandState::Running;
+    const bool succeeded =
+        command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+    return succeeded ? CommandState::Succeeded : CommandState::Failed;
+}
+
+// Lets a command outlive the call that started it. Destroying a QProcess kills its command, so
+// the object is deleted only after the command has ended.
+void leaveRunning(std::unique_ptr<QProcess> command)
+{
+    QProcess *running = command.release();
+    QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     running, &QObject::deleteLater);
+}
+
+// The login manager decides whether this user may power the machine off. systemctl passes the
+// request on and reports a refusal through its exit code.
 class SystemPowerOff : public IPowerOff
 {
 public:
     bool powerOff() override
     {
-        // True means that the command was started; its outcome is not waited for.
-        return QProcess::startDetached(QStringLiteral("systemctl"),
-                                       QStringList{QStringLiteral("poweroff")});
+        auto command = std::make_unique<QProcess>();
+        // The command shares this program's streams. In a pipe its message about a refusal
+        // would be lost.
+        command->setInputChannelMode(QProcess::ForwardedInputChannel);
+        command->setProcessChannelMode(QProcess::ForwardedChannels);
+        command->start(QStringLiteral("systemctl"), QStringList{QStringLiteral("poweroff")});
+        switch (awaitCommand(*command, AnswerTimeoutMs)) {
+        case CommandState::Succeeded:
+            return true;
+        case CommandState::Running:
+            // Probably the user is being asked for a password. The request can still succeed,
+            // so it is neither cut off nor reported as refused.
+            leaveRunning(std::move(command));
+            return true;
+        case CommandState::Failed:
+            break;
+        }
+        return false;
     }
 };
 
@@ -144,6 +195,8 @@
     powerOffService() = std::move(service);
 }
 
+// False means that the request could not be made or was refused. Outside Windows the system's own
+// service waits a few seconds for the answer; a request still unanswered then counts as begun.
 bool PowerOffComputer()
 {
     return powerOffService()->powerOff();
